The notifier that these archive tests install can answer a replace question for one file at a time. It has no way to give an answer that also holds for the later files, and it does not record the size of the incoming entry that a question carries. So the "Yes To All" and "No To All" behaviour of an Unzip run set to prompt cannot be checked here through the notifier. Please cover that run for ZIP and TAR with Yes and No, each for one file and for all: how many questions come, what they say about the incoming size, which files change, and which overwrite choice remains.

RecordingNotifier stands in for the user in these tests. For a replace question it stores the text, the kind and the path, then replies with the configured answer or, when none is set, with the question's fallback. The reply is built from two values, the button and an empty secret. orv::Answer has a third member, forAll, which defaults to false, so this notifier always says "for this file alone".

That matters because ExtractRun treats the two kinds of answer differently. Its header says that without a replace prompt of its own it asks the installed notifier, and that this question takes "all" answers. It also says that Yes To All turns the overwrite choice into Overwrite all and No To All into Do not overwrite, and that Overwrite() returns the choice so that the dialog can save it. A mistake there is unpleasant for a user: either the same question returns for every file, or a choice meant for one file is applied to the others and saved.

Take an archive with a.txt, b.txt and c.txt, extracted with kOverwritePrompt over three existing files. With the present reply, setting answer to Yes sends a button of Yes and forAll false, so the run has to ask three times and Overwrite() stays kOverwritePrompt. No setting of the notifier produces a forAll of true. With a forAll member set to true, the same Yes answers the first question for the whole run: one question, three files replaced, and Overwrite() gives kOverwriteAll.

I could install a ReplacePrompt on the run instead, since SetReplacePrompt accepts YesToAll and NoToAll directly. That would bypass the part I want to exercise, namely the translation of the notifier's Answer into the run's decision. Going through the notifier also keeps the test close to what happens when no special prompt is installed. So I extend RecordingNotifier with a plain bool that defaults to false, and existing tests keep sending exactly the answer they send now.

The question carries a second detail worth checking, incomingSize. The notifier drops it today. I record it in a vector beside questions, kinds and paths, so the same index still describes one question, and the comment about the parallel vectors now has to speak of four. The element type stays optional, because the size in orv::Question is only filled when it is known, and I do not want the notifier to hide a missing value behind a zero.

A fourth parallel vector makes the separate clear calls in the replace test fragile: forgetting one would leave the indexes out of step between rounds. I move the clearing into ClearQuestions() on the notifier and use it in both tests. It leaves prompts alone, because password questions are counted apart from replace questions.

The new test runs four combinations, Yes and No, each with forAll off and on, against a ZIP and a TAR file. Both archives are included because the run's header promises the same overwrite rules for every kind, while each kind has its own reader. Each round writes "old" to the three target files first and builds a fresh ExtractRun. The fresh object matters: a run remembers the files it has written and replaces those without asking, and a forAll answer changes its settings.

The expected figures follow from the header. Yes and No for one file give three questions each and leave kOverwritePrompt. Yes for all gives one question and kOverwriteAll, and No for all gives one question and kOverwriteNone. Extracted() is 3 for the Yes rounds and 0 for the No rounds, since a kept file does not count as written. Refused() has to be empty in all of them, because keeping a file is not a refusal. Comparing the contents as well proves that the count and the disk agree.

For the size check I give the three sources 5, 10 and 9 bytes, while the existing file has 3. If the question reported the existing file's size by mistake, the comparison would fail for each of them. I look the expected size up through the file name in the recorded path rather than by position, so the test does not depend on the order in which the archive returns its entries.

I check the result code only where files are replaced, where it must be kUnzipOk. For a run that keeps everything, the header's wording suggests success too, but it does not state the code outright, so I rely on the counts, the refusals and the contents there. Cancel is a separate outcome with its own result code, and mixing it into this table would blur what the table is about. No production code has to change for this, because both forAll and incomingSize are already part of the notifier interface.

@@ -24,15 +24,17 @@
     // be told, and its size where a message must appear once.
     std::vector<std::string> shown;
     std::vector<std::string> prompts;
-    // questions, kinds and paths grow together, one element each per non-password question, so the
-    // same index in all three describes one question.
+    // questions, kinds, paths and incomingSizes grow together, one element each per non-password
+    // question, so the same index in all four describes one question.
     std::vector<std::string> questions;
     std::vector<orv::QuestionKind> kinds;
     std::vector<fs::path> paths;
+    std::vector<std::optional<uint64_t>> incomingSizes;
     // No value means the password question is cancelled. An empty string is still a value, so it
     // goes back as Ok with an empty code.
     std::optional<std::string> password;
     std::optional<orv::NoticeAnswer> answer;  // else the fallback
+    bool forAll = false;                      // the answer holds for every later file too
     void Show(orv::NoticeKind, const std::string& text, const std::string&) override { shown.push_back(text); }
     // Replies before it returns, so a test can check the outcome right after the call that asked.
     // Password questions are recorded in prompts alone, which lets a test count them apart from
@@ -45,7 +47,15 @@
         questions.push_back(q.text);
         kinds.push_back(q.kind);
         paths.push_back(q.path);
-        reply({answer.value_or(q.fallback), {}});
+        incomingSizes.push_back(q.incomingSize);
+        reply({answer.value_or(q.fallback), {}, forAll});
+    }
+    // Forgets the non-password questions; prompts stays as it is.
+    void ClearQuestions() {
+        questions.clear();
+        kinds.clear();
+        paths.clear();
+        incomingSizes.clear();
     }
 };
 
@@ -380,9 +390,7 @@
             if (a.readOnly) fs::permissions(out / "a.txt", fs::perms::owner_read);
             // The notifier is shared by all rounds, so the records are emptied to make the count
             // of one question below hold for this round alone.
-            notifier.questions.clear();
-            notifier.kinds.clear();
-            notifier.paths.clear();
+            notifier.ClearQuestions();
             notifier.answer = a.answer;
             ExtractDriver driver({ctx.listing.kind, dir / archive, &*block}, {}, out);
             EXPECT_EQ(driver.ExtractArchiveEntry(0, kExtractToTempFolder), a.ok) << driver.LastError();
@@ -396,6 +404,65 @@
             EXPECT_EQ(ReadFile(out / "a.txt"), a.content);
             // Nothing is left beside the file.
             EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+        }
+    }
+}
+
+// The Prompt choice of an Unzip run: after an answer for one file the next file is asked about
+// again, while an answer for all settles the run and becomes its overwrite choice.
+TEST(ExtractDriver, UnzipRunAsksOnceWhenTheAnswerIsForAll) {
+    ORV_NEED_TOOL("/usr/bin/zip");
+    ORV_NEED_TOOL("/usr/bin/tar");
+    ScratchDir dir;
+    fs::create_directories(dir / "src");
+    // No size equals that of "old", so a question telling the existing file's size would fail.
+    WriteFile(dir / "src" / "a.txt", "first");
+    WriteFile(dir / "src" / "b.txt", "second one");
+    WriteFile(dir / "src" / "c.txt", "the third");
+    RunTool({"/usr/bin/zip", "-q", (dir / "p.zip").string(), "a.txt", "b.txt", "c.txt"}, dir / "src");
+    RunTool({"/usr/bin/tar", "-cf", (dir / "p.tar").string(), "a.txt", "b.txt", "c.txt"}, dir / "src");
+    RecordingNotifier notifier;
+    NotifierScope scope(&notifier);
+
+    struct Case {
+        orv::NoticeAnswer answer;
+        bool forAll;
+        size_t questions;
+        int overwrite;  // the choice the run ends with
+    };
+    const Case cases[] = {
+        {orv::NoticeAnswer::Yes, false, 3, kOverwritePrompt},
+        {orv::NoticeAnswer::Yes, true, 1, kOverwriteAll},
+        {orv::NoticeAnswer::No, false, 3, kOverwritePrompt},
+        {orv::NoticeAnswer::No, true, 1, kOverwriteNone},
+    };
+    for (const char* archive : {"p.zip", "p.tar"}) {
+        for (const Case& c : cases) {
+            const bool replaced = c.answer == orv::NoticeAnswer::Yes;
+            SCOPED_TRACE(std::string(archive) + (replaced ? " yes" : " no") + (c.forAll ? " to all" : ""));
+            fs::path out = dir / "out" / archive;
+            fs::create_directories(out);
+            for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(out / name, "old");
+            notifier.ClearQuestions();
+            notifier.answer = c.answer;
+            notifier.forAll = c.forAll;
+            UnzipSettings settings;
+            settings.folder = out.string();
+            settings.overwrite = kOverwritePrompt;
+            ExtractRun run(settings, nullptr);
+            const int result = run.ExtractArchive(dir / archive);
+            if (replaced) EXPECT_EQ(result, kUnzipOk) << run.ErrorDetail();
+            EXPECT_EQ(run.Overwrite(), c.overwrite);
+            // A kept file counts as neither written nor refused.
+            EXPECT_EQ(run.Extracted(), replaced ? 3u : 0u);
+            EXPECT_TRUE(run.Refused().empty());
+            EXPECT_EQ(notifier.questions.size(), c.questions);
+            for (size_t i = 0; i < notifier.paths.size(); ++i) {
+                EXPECT_EQ(notifier.kinds[i], orv::QuestionKind::ReplaceFile);
+                EXPECT_EQ(notifier.incomingSizes[i], fs::file_size(dir / "src" / notifier.paths[i].filename()));
+            }
+            for (const char* name : {"a.txt", "b.txt", "c.txt"})
+                EXPECT_EQ(ReadFile(out / name), replaced ? ReadFile(dir / "src" / name) : "old") << name;
         }
     }
 }
